The window dump does not always describe what the window draws. An item moved by a Translate in its `transform` list is reported at its untranslated position. An unnamed helper with such a list can be left out of the dump, and its children then lose the movement, scaling or rotation. Siblings are also listed without regard to `z`, so a raised item can appear below one that it covers.

Please make frames include such translations, keep a helper whose list scales or rotates its children, and list siblings from lowest to highest. Dumps of windows without transforms or differing `z` must stay the same.

The dump is only useful if a script can trust it as an account of the window. `script.cpp` writes the result of `dumpOf` straight to a JSON file, so a wrong frame or a misleading order goes directly into whatever reads that file. I see two ways in which the present code departs from what Qt Quick renders: it ignores the `transform` list, and it ignores `z`.

The first problem starts in `describe`. It builds the frame from the offset plus `item->x()` and `item->y()`, followed by width and height. In Qt Quick, those coordinates are only the first part of an item's placement. The `transform` list is applied on top of them, and a Translate in that list moves the item without changing `x` or `y`. An item that slides in this way is therefore reported where it would be without the Translate.

The same omission affects items that are left out of the dump. `appendTo` collects the children with `offset + item->position()`, and `position()` does not include the list either. `isPlain` then decides whether the item has to be described itself. It checks visibility, opacity, clipping, `rotation()` and `scale()`, but not the list. A helper with a Scale or Rotation object in its list therefore passes as plain, although the equivalent `scale` or `rotation` property would make it fail.

An example shows the effect. Take a shown, unnamed helper at x 10, y 0 with a Translate of x 100, and a named child at x 5, y 0 that is 50 wide and 20 high. Today the child's offset is 10, so its frame is 15, 0, 50, 20. The window draws it 100 further right. With the list taken into account, the helper contributes 110 and the frame becomes 115, 0, 50, 20, which is where the item appears.

The most obvious remedy is `itemTransform` from the item to its parent, since Qt then does all the composition. I decide against it because that function goes through window coordinates: it maps up to the window and back down again. With fractional positions, adding the ancestors' offsets and subtracting them again can change the last digits. Frames of quite ordinary items could then differ slightly from today's, which is a poor price for a fix that concerns only items with transforms.

Instead I read the list itself through `QQmlListReference` and let each `QQuickTransform` apply itself to a `QMatrix4x4`. Both classes are public Qt API, and `QQuickTransform` comes with the item's own header. An item with an empty list yields an identity matrix, so a shift of zero is added to `position()` and its coordinates keep their value. If the list cannot be read as a reference, its count is zero and the item is treated exactly as it is today.

The order of multiplication matters as soon as the list holds more than translations. Qt applies the first entry of the list to the item first, so its matrix has to be multiplied last. The loop therefore runs from the last entry to the first. A list that scales by 2 and then by 0.5 cancels out and counts as no change at all. That is a benefit of judging the combined matrix rather than the type of each entry.

From the combined matrix I need only one distinction, which `QTransform::type()` provides: either the result is at most a translation, or it also scales, shears, rotates or projects. In the first case `placeOf` adds `dx` and `dy` to the position, and `isPlain` may still accept the helper. In the second case `isPlain` rejects it, so a helper with children stays in the dump as a node of its own, just like one whose `scale` property is not 1.

For an item whose list scales or rotates, I deliberately leave the frame at its position and unscaled size. That matches how `describe` already treats the `scale` and `rotation` properties, which do not enter the frame today. Reporting a bounding rectangle instead would change the frame of every scaled or rotating item, and a continuously rotating one would give a different frame in each dump. This is a separate decision and not part of the present fault.

The second problem is in `childrenOf`, which walks `item->childItems()` as it comes. That list follows the order in which the parent holds its children, while the window draws siblings by ascending `z` and uses the parent's order only for ties. Because `z` is not among the fields that `describe` writes next to the frame, a reader who takes the array as the stacking order is misled. With a first child at `z` 1 and a second at `z` 0, today's array has the first child at the bottom, although it is drawn on top.

I sort a copy of the children by `z` before visiting them, so the example gives the second child and then the first. The sort has to be stable, because most siblings probably share `z` 0 and must keep the order they have now. Adding a `z` field would be an alternative, but it would extend the output and leave the sorting to each reader. It would also fail for a left-out helper, whose own `z` would have no node to appear on.

Sorting at this point also handles the left-out helpers correctly. A helper's children are appended when the walk reaches the helper, so they take its place in the sorted sequence. If the helper has `z` 1 and a later sibling has `z` 0, the sibling comes first and the helper's children follow. Within the helper its own children are sorted in the same way, which agrees with Qt Quick, where a child's `z` counts only among its siblings.

One limit concerns precision. `QMatrix4x4` stores floats, so a Translate by 0.1 reaches the frame with float accuracy, while whole and half pixels of ordinary size are exact. That affects only items that actually have a transform or whose left-out helpers have one, and their frames are wrong by the whole translation today. The `const_cast` also deserves a comment: the reference takes a non-const object, but the function only counts and reads the entries.

Tests should pin down the helper example with its frame of 115, 0, 50, 20, and a named item that carries a Translate itself. A helper with a Scale in its list should appear as a node around its children, and a Scale pair that cancels out should not. For the order, one case needs differing `z` values, one needs equal values that keep the parent's order, and one needs a raised helper with two children. A window without transforms and with equal `z` throughout should give the same dump as before.

@@ -2,7 +2,10 @@
 
 #include <QColor>
 #include <QJsonArray>
+#include <QMatrix4x4>
+#include <QQmlListReference>
 #include <QQuickItem>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -23,13 +26,43 @@
     return item->isVisible() || (parent && !parent->isVisible());
 }
 
+// What the item's list of transforms makes of its coordinates, besides its position, rotation and
+// scale. The window applies the first of the list first, so that one is multiplied last.
+QTransform listedTransform(const QQuickItem *item)
+{
+    // The list is only read, but a reference to it takes an object that could be changed.
+    const QQmlListReference transforms(const_cast<QQuickItem *>(item), "transform");
+    QMatrix4x4 matrix;
+    for (auto i = transforms.count() - 1; i >= 0; --i) {
+        if (const auto *transform = qobject_cast<QQuickTransform *>(transforms.at(i)))
+            transform->applyTo(&matrix);
+    }
+    return matrix.toTransform();
+}
+
+// Whether it moves an item as a whole, or leaves it where it is.
+bool isShift(const QTransform &transform)
+{
+    return transform.type() <= QTransform::TxTranslate;
+}
+
+// Where the item is drawn in its parent. One that its transforms scale or rotate is told where it
+// would be without them, as it is with a scale or rotation of its own.
+QPointF placeOf(const QQuickItem *item)
+{
+    const QTransform transform = listedTransform(item);
+    if (!isShift(transform))
+        return item->position();
+    return item->position() + QPointF(transform.dx(), transform.dy());
+}
+
 // Whether it makes no difference to its children. Opacity does in the window's content alone, which
 // is the host's; in a helper it is a running animation.
 bool isPlain(const QQuickItem *item)
 {
     const bool isOpaque = item->opacity() == 1 || item->parentItem();
     return isShown(item) && isOpaque && !item->clip() && item->rotation() == 0
-        && item->scale() == 1;
+        && item->scale() == 1 && isShift(listedTransform(item));
 }
 
 // By the class of the item or the nearest base of it that is known; a class that QML defines is
@@ -89,12 +122,11 @@
 
 QJsonObject describe(const QQuickItem *item, const QPointF &offset)
 {
+    const QPointF place = offset + placeOf(item);
     QJsonObject description{
         {u"name"_s, item->objectName()},
         {u"type"_s, typeOf(item)},
-        {u"frame"_s,
-            QJsonArray{
-                offset.x() + item->x(), offset.y() + item->y(), item->width(), item->height()}},
+        {u"frame"_s, QJsonArray{place.x(), place.y(), item->width(), item->height()}},
         {u"visible"_s, isShown(item)},
         {u"opacity"_s, item->opacity()},
         {u"clip"_s, item->clip()},
@@ -115,7 +147,7 @@
         siblings->append(describe(item, offset));
         return;
     }
-    const QJsonArray children = childrenOf(item, offset + item->position());
+    const QJsonArray children = childrenOf(item, offset + placeOf(item));
     if (children.isEmpty())
         return;
     if (!isPlain(item)) {
@@ -126,12 +158,24 @@
         siblings->append(child);
 }
 
+// The children from the lowest to the highest, as the window draws them. Those of the same z keep
+// the order in which the parent has them.
+QList<QQuickItem *> inDrawingOrder(const QQuickItem *parent)
+{
+    QList<QQuickItem *> items = parent->childItems();
+    const auto isBelow = [](const QQuickItem *one, const QQuickItem *other) {
+        return one->z() < other->z();
+    };
+    std::stable_sort(items.begin(), items.end(), isBelow);
+    return items;
+}
+
 QJsonArray childrenOf(const QQuickItem *item, const QPointF &offset)
 {
     QJsonArray children;
     if (knownType(item) == u"Button"_s) // its title is told with it
         return children;
-    for (const QQuickItem *child : item->childItems())
+    for (const QQuickItem *child : inDrawingOrder(item))
         appendTo(&children, child, offset);
     return children;
 }
